TestControl::describe() is meant to say what the simulated module is doing, but it leaves out settings that decide what the next call returns. Its line looks the same whether uploads carry counter frames or synthetic ones. It has no pair of its own for a running autopilot or for scripted presses still to come, and none for features held in the buffers. Whoever drives the module from a test or script has to guess. Report these as further key=value pairs after the present ones, each present only while it applies, with the upload count beside counter frames. The existing pairs keep their text and order.

describe() builds one line of key=value pairs from the board's state. After the attachment and open flags it gives the handle, the sensor's own description, the template count against the store's capacity, the delay and the store path, and then it returns the text. Nothing in that sequence looks at s.frameMode, s.uploads or s.buffers, although all three are in the same Board::State that the lambda already receives.

The frame mode is the worst omission. In counter mode every byte of upload n is n modulo 256, so the uploads hold no fingerprint at all. A person who sees feature extraction fail while the line reports a finger on the sensor has no hint that the frames come from the counter. The upload count belongs beside the mode, because it tells which byte value to expect next.

The autopilot and the script are a milder case. Sensor::describe() says what lies on the sensor, in words such as "nothing" or "finger 2", and it may mention the autopilot in some form; that still has to be checked. Even so, a script that reads the line wants a key of its own with a plain number, and Sensor offers autopilot(), autopilotFinger() and scriptLeft() for exactly that. The buffers are similar: a Template knows whether it is empty, so I can count the ones that hold a feature.

I want each new pair to appear only while it has something to say. The alternative is to print them always, as frames=synthetic, autopilot=off and so on. That is slightly easier to parse, but it changes the line for every module, including one with nothing set, and somebody may compare that line as a whole. With conditional pairs, an idle module gives the same text as now, and a pair that does appear draws the eye. A reader of the line can treat a missing key as the default.

For the same reason the new pairs go at the end, after the store. Placing frames= next to the sensor would read a little better, but it would push the existing pairs apart for anyone who matches a longer stretch of the line. The store path is in quotation marks, so a pair that follows it is still easy to separate from it.

The locking needs some care. TestControl has a scriptLeft() of its own, which takes the board's lock, and the board's mutex is not recursive, so calling it from inside the lambda in describe() would lock the same mutex twice. The helpers therefore take the Board::State or the Sensor that the lambda already holds and take no lock themselves. This also keeps the promise in the comment at the top of the file that the whole line shows one consistent moment.

I put the formatting into small functions in an unnamed namespace, each returning either an empty string or its pairs with a leading space. The lambda then appends three results without any branches of its own. Buffers in use out of four has the same shape as templates against capacity, so both go through one function that writes the two numbers with a slash between them. The templates pair comes out character for character as before. The function that counts the buffers names std::array in its parameter, so I include that header directly.

Take a closed module with an empty sensor, the default store kept in memory and no delay. From the handle onwards its line reads handle=none sensor="nothing" templates=0/1000 delay=0ms store=none. Now switch it to counter frames, let s.uploads reach 3 and turn the autopilot on with finger 2. Under the present code the templates, delay and store pairs read exactly the same, with nothing after store=none. With the new pairs the line goes on with frames=counter uploads=3 autopilot=2. If one buffer also holds a feature, features=1/4 follows.

A few edges are worth settling. Counter mode with no upload yet gives uploads=0, which is useful, so that count is not suppressed. The autopilot's finger is shown only while the autopilot is on, because it presses nothing otherwise. A script and the autopilot may both be set, and I report each independently instead of deciding here which one wins, since that is the sensor's business. The buffers are reported as a count and not by number, because the numbering that callers use for them is not something this function should guess.

A test should first pin down that a freshly reset module has none of the new keys and that its line still ends with the store pair. It should then set counter frames, the autopilot and a script of, say, three presses, and look for frames=counter, the autopilot's finger and script=3. Calling reset() afterwards should make all of them disappear again. Checking features=1/4 needs one successful feature extraction, which the entry points can probably provide with a synthetic finger.

@@ -3,7 +3,9 @@
  * lambda, so every change is made while holding the board's lock. reset() clears the Harness, puts
  * the state back to an attached, closed module with synthetic frames and no handle, delay, image
  * or password, and then drops the store file. describe() reads every field it reports under a
- * single lock, so the line it builds shows one consistent moment.
+ * single lock, so the line it builds shows one consistent moment. Counter frames, the autopilot, a
+ * script and features in the buffers are reported after the pairs that are always there, and only
+ * while they apply.
  */
 #include "testcontrol.h"
 
@@ -11,8 +13,55 @@
 #include "vyrsim_codes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vyrsim {
+
+// The parts of describe()'s line. They take state that the caller has locked already and take no
+// lock themselves. A part that may be absent returns an empty text, or its pairs with a space
+// before each.
+namespace {
+
+// A count and its limit, as in "3/1000".
+std::string outOf(int used, int limit)
+{
+    return std::to_string(used) + "/" + std::to_string(limit);
+}
+
+int featuresHeld(const std::array<Template, Board::kBuffers> &buffers)
+{
+    return int(std::count_if(buffers.begin(), buffers.end(),
+                             [](const Template &t) { return !t.empty(); }));
+}
+
+std::string describeFrames(const Board::State &s)
+{
+    if (s.frameMode != VYRSIM_FRAMES_COUNTER)
+        return std::string();
+    // Every byte of upload n is n modulo 256, so the count tells which value to expect next.
+    return " frames=counter uploads=" + std::to_string(s.uploads);
+}
+
+std::string describePresses(const Sensor &sensor)
+{
+    std::string text;
+    // The finger matters only while the autopilot is on.
+    if (sensor.autopilot())
+        text += " autopilot=" + std::to_string(sensor.autopilotFinger());
+    if (const int left = sensor.scriptLeft())
+        text += " script=" + std::to_string(left);
+    return text;
+}
+
+std::string describeFeatures(const Board::State &s)
+{
+    const int held = featuresHeld(s.buffers);
+    if (held == 0)
+        return std::string();
+    return " features=" + outOf(held, Board::kBuffers);
+}
+
+} // namespace
 
 void TestControl::reset()
 {
@@ -118,10 +167,14 @@
         // The handle is printed only while the module is open; a closed module reports "none".
         text += " handle=" + (s.open ? std::to_string(s.handle) : std::string("none"));
         text += " sensor=\"" + s.sensor.describe() + "\"";
-        text += " templates=" + std::to_string(store.count()) + "/"
-            + std::to_string(store.capacity());
+        text += " templates=" + outOf(store.count(), store.capacity());
         text += " delay=" + std::to_string(s.delayMs) + "ms";
         text += " store=" + (path ? "\"" + *path + "\"" : std::string("none"));
+        // Each of these is empty while there is nothing to report, so a module with nothing set
+        // shows only the pairs above.
+        text += describeFrames(s);
+        text += describePresses(s.sensor);
+        text += describeFeatures(s);
         return text;
     });
 }
